When Facade cannot add a manager, because the scene has no "GameManager" object or because the name holds a manager of another type, the FrameworkError names the manager but not the message whose handling led there. Commands can send further messages, so finding the responsible one means working through the chain by hand. Both errors should end with the messages being run through SendMessageCommand on that thread, outermost first. Long chains should be cut to the innermost few, with a count of the rest. Outside any message, both texts must stay exactly as they are.

RequireHost and ThrowTypeMismatch both build their text from what they receive as arguments: the manager's name, plus the held and wanted types in the mismatch case. That says what went wrong, but not on whose behalf. Managers are typically added during start-up work, and that work is probably driven by commands, so the most useful missing fact is which message was being handled.

Within Facade, that fact is available only in SendMessageCommand. It builds a Message on its own stack frame, passes it to m_controller->ExecuteCommand, and returns once the command or view has run. The controller holds no lock while it runs a command, precisely so that a command may send further messages, and those run nested inside the outer call. At the moment RequireHost throws, several SendMessageCommand calls may therefore be active, but none of them leaves a record that the error code can read.

Take a message "StartUp" whose command sends "LoadSound", whose command in turn adds a manager "Sound" to a scene without a host. Today the text is: Cannot add the manager "Sound": the scene has no object named "GameManager"; add one to the scene that starts the facade. With the change, the same text is followed by: (while running message "StartUp" > "LoadSound"). Reading from left to right gives the order in which the messages were sent, and the last name is the one whose command failed.

The record has to follow the call stack, so I want a small scoped object, RunningMessage, created in SendMessageCommand just before ExecuteCommand. Its constructor links it to the previous innermost one and its destructor restores that one. Because these calls nest strictly, the list needs no container and no allocation, and it unwinds correctly when a command throws. The error text is complete before unwinding starts, so the names are still in place when Describe reads them.

FacadeStatics looks like the natural home for such state, since the registry and the cached host live there, but I prefer a thread_local pointer. What I am recording is a property of one thread's stack, not of the app. SendMessageCommand also does not touch Statics() itself today, and going through Engine::Current() would make every send depend on the calling thread having a current engine. With a thread_local pointer, a send on one thread also cannot show up in an error raised on another.

Another option is to catch FrameworkError in SendMessageCommand and rethrow it with the message name added. That would depend on the controller letting exceptions through, which would need checking. It would also rebuild the exception once per nesting level and drop any type derived from FrameworkError. Adding the names where the text is first built avoids all of that, and the text is right even if something between the throw and the outermost sender handles the exception.

Lifetime needs some care. RunningMessage holds a reference to the name rather than a copy, so it should refer to msg.Name() and not to the message parameter. The parameter is the caller's string, and a command could conceivably destroy the object that owns it. msg is a local declared before the RunningMessage, so it outlives it, and Message keeps its name in a const member that no command can replace.

Nesting can be deep, particularly when two commands keep sending to each other, and an error message listing hundreds of names would be unreadable. I limit the list to the innermost 8, since those are closest to the failure, and put the number of omitted ones in front. Each RunningMessage stores its depth, so the first one left out already holds that number. With ten nested messages "M1" to "M10", the innermost has depth 10 and the loop stops at the one with depth 2, so the list starts with (2 more) and then runs from "M3" to "M10". With exactly eight, the loop reaches the end of the list and no count appears.

Outside any message, the innermost pointer is null and Describe returns an empty string, so both errors keep their present text to the last character. That matters for code that adds managers directly, and for anything that compares the text of such an error. When a message is running, the addition comes after the existing wording, so a check for the current text as a prefix or substring still passes. The exception type and the conditions for throwing do not change.

The record has one limit by design: it covers work done while SendMessageCommand is still active. If a command starts a sequence that waits and adds a manager in a later frame, the sending call has already returned, and the error then carries no message names. I think that is correct, because by then no message is being run. A message handed to the controller without going through the facade is not recorded either, and the comment at the top of the file should say that the names come from SendMessageCommand.

Tests should cover a missing host inside one command and inside two nested ones, checking the order of the names, and a type mismatch inside a command. Another should send more than eight nested messages and check the count. The most important one lets a command throw, catches the error outside, and then calls AddManager directly: the second error must name no message, which shows that the destructor restored the list during unwinding.

@@ -3,10 +3,15 @@
  * registry and the host object live in the engine's statics rather than in the facade, so every
  * Facade instance sees the same managers. Both are held by references that turn null once the
  * object is destroyed, which is why look-ups can find a name yet return null.
+ *
+ * The errors thrown here end with the messages that SendMessageCommand is running on the calling
+ * thread, so that a failure deep inside nested commands can be traced to the message behind it.
  */
 #include "shell/core/Facade.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "orvel/Engine.h"
 #include "shell/core/FrameworkController.h"
@@ -21,6 +26,49 @@
 };
 
 FacadeStatics& Statics() { return orvel::Engine::Current().Statics<FacadeStatics>(); }
+
+// One SendMessageCommand call in progress. Such calls nest strictly within a thread, so the
+// objects form a linked list on its stack. The list belongs to the thread rather than to the
+// engine's statics because it mirrors the call stack.
+class RunningMessage {
+public:
+    // Keeps a reference: `name` must outlive this object.
+    explicit RunningMessage(const std::string& name)
+        : m_name(name), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~RunningMessage() { s_innermost = m_outer; }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The end of an error text: the running messages, outermost first. Empty when none runs.
+    static std::string Describe();
+
+private:
+    // Deeper nesting is cut to the innermost messages, the ones closest to the failure.
+    static constexpr std::size_t kMaxShown = 8;
+
+    static thread_local const RunningMessage* s_innermost;
+
+    const std::string& m_name;
+    const RunningMessage* const m_outer;
+    const std::size_t m_depth;  // 1 for the outermost message
+};
+
+thread_local const RunningMessage* RunningMessage::s_innermost = nullptr;
+
+std::string RunningMessage::Describe() {
+    if (!s_innermost) return {};
+    std::string trail;
+    const RunningMessage* running = s_innermost;
+    for (std::size_t shown = 0; running && shown < kMaxShown; ++shown) {
+        trail = "\"" + running->m_name + "\"" + (trail.empty() ? "" : " > ") + trail;
+        running = running->m_outer;
+    }
+    // The first message left out has as many messages up to and including it as its depth says.
+    if (running) trail = "(" + std::to_string(running->m_depth) + " more) > " + trail;
+    return " (while running message " + trail + ")";
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     // The message lives on this stack frame and is gone when the call returns, so a command or
     // view must not keep a reference to it.
     Message msg(message, std::move(body));
+    // Refers to the name inside msg, since a command may destroy the owner of the caller's string.
+    const RunningMessage running(msg.Name());
     m_controller->ExecuteCommand(msg);
 }
 
@@ -92,11 +142,12 @@
     orvel::GameObject* host = AppGameManager();
     if (!host)
         throw FrameworkError("Cannot add the manager \"" + typeName +
-                             "\": the scene has no object named \"GameManager\"; add one to the scene that starts the facade");
+                             "\": the scene has no object named \"GameManager\"; add one to the scene that starts the facade" +
+                             RunningMessage::Describe());
     return *host;
 }
 
 void Facade::ThrowTypeMismatch(const std::string& typeName, const orvel::Object& held, const std::type_info& wanted) {
     throw FrameworkError("The manager \"" + typeName + "\" is a " + TypeName(typeid(held)) + ", not a " +
-                         TypeName(wanted));
+                         TypeName(wanted) + RunningMessage::Describe());
 }
